The content tests check file names in separate places, and the generator test checks what it wrote only by a count. A picture, sound or piece written under a wrong name passes that test as long as the number of files is right. It also replaces only my.dat with a player's version, so nothing there shows that a changed name.dat survives another run, or that a lost my.dat comes back. Make the test require the exact set of files in freshly generated cg/ and dat/ folders, compare each of them between two fresh runs, and cover both record files.

The generator test walks cg and dat of the first output folder, compares each entry except my.dat with the file of the same name in the second folder, and counts the comparisons. At the end it expects 62 + 22 + 12 + 1 of them, which is 97. Apart from the two record files, which it reads by name, that number is the only thing it states about which files belong in the folders.

A count cannot tell one name from another. Suppose the generator writes a sound as bom8.wav where the game wants bom7.wav. Both output folders then contain bom8.wav with the same bytes, the loop still makes 97 comparisons, and the test passes. With a comparison of names, the set found in the folder contains dat/bom8.wav and lacks dat/bom7.wav, so the check fails.

The other tests do open files by name, but they read them from the build folder. The generator probably does not delete files that it no longer writes, so a file from an earlier build could remain there and hide the wrong name. A freshly made temporary folder has no such leftovers, which makes the generator test the right place for the exact check.

The names needed for that check already exist in this file, but they are scattered. The sprite test builds e0 to e36 and ea in a local vector, the cat test computes my.bmp and its numbered siblings inside its loop, the JPEG test has its own vector, the sound test has a local array, and kPieces sits just above the first music test. Another full copy inside the generator test would give one more list to keep in step.

So I move these lists to the top of the file and let the existing tests read them from there. Sprites() and TitleJpegs() return the names with their expected sizes, CatName() gives the name for a cat index, and kSounds and kPieces are plain arrays. The loops that use them keep their checks, so the loading tests examine the same files as before.

ContentFileNames() combines the lists into one set of paths such as cg/e0.bmp and dat/teon.mid, and includes the two record files. The folder has to be part of each entry, because a name alone says little: 1 is a title picture, a sound and a piece of music. The extension separates the last two, which both live in dat.

The totals agree with the present count. There are 37 numbered sprites plus ea, nine cats, and eleven plus four JPEGs, which makes 62 pictures. With 22 sounds, 12 pieces, name.dat and my.dat the set has 98 entries. The present loop reaches 97 because it skips my.dat. I keep the size as a separate expectation, so that dropping a name from a shared list by accident does not go unnoticed.

One alternative is to take the names of the pieces from the generator's own kPieces, which its header declares. I decide against it, because the test would then compare the generator with itself, and a name misspelt there would be wrong on both sides. A list owned by the tests is an independent statement of what the game expects.

The second weakness is in the records. The present test overwrites my.dat with played text, runs the generator again and expects the text to be unchanged. It never does this for name.dat. The generator's header promises that my.dat and name.dat are both written only when missing, so half of that promise has no check. If a second run rewrote name.dat with its default names, the file would simply equal the one in the other folder, and the test would pass.

In the new test both files get a player's text before the second run. With name.dat holding two lines, テオン and タマ, a generator that always writes the default list fails the comparison with renamed, whereas under the present lines the same generator passes. The existing text and check for my.dat stay, still with both files present during the rerun.

The words "only when missing" also mean that a missing file does get written. I therefore remove my.dat and run the generator a third time in that folder. The file must come back with the same text that the first run gave it, which is already held in my, and name.dat must still hold the player's two lines. This also catches an implementation that decides for both files together from the absence of one.

The records and the byte comparison no longer fit well in one test, because the comparison wants untouched output and the records part alters it on purpose. That conflict is why the present loop has to skip my.dat. With a test of its own and two fresh folders, the comparison can include my.dat like any other file, and that fits the header's statement that the same content gives the same bytes. The comparison of embed.cpp stays in that test.

The price is more work: the generator runs five times in total instead of three. I accept that, since each test then starts from its own folder and can run alone. A small helper, GenerateInto(), runs the generator over the content folder and returns a gtest AssertionResult, so a failure still carries the generator's message and ASSERT_TRUE still stops the calling test. An ASSERT inside a void helper would only leave the helper.

One detail needs care in the byte comparison. It now goes through the expected names, so a file absent from both folders could read as empty text twice and compare equal. The set comparisons for both folders come first and report such a file, so the loop does not need its own existence check. No program code changes; all of this only states more exactly what the generator already promises.

@@ -35,6 +35,45 @@
   return it == kSides.end() ? 20 : it->second;
 }
 
+// The files of cg/ and dat/, named once for all the tests below, without their extensions.
+// The sprites, each with the side of its square:
+std::vector<std::pair<std::string, int>> Sprites() {
+  std::vector<std::pair<std::string, int>> sprites;
+  for (int i = 0; i <= 36; ++i) sprites.push_back({"e" + std::to_string(i), ExpectedSide(i)});
+  sprites.push_back({"ea", 20});
+  return sprites;
+}
+
+constexpr int kCats = 9;
+std::string CatName(int cat) { return cat == 0 ? "my" : "my" + std::to_string(cat + 1); }
+
+// The title's JPEGs, each with its width and height.
+std::vector<std::pair<std::string, std::pair<int, int>>> TitleJpegs() {
+  std::vector<std::pair<std::string, std::pair<int, int>>> jpegs;
+  for (int i = 0; i <= 10; ++i) jpegs.push_back({std::to_string(i), {225, 298}});
+  for (int i = 1; i <= 4; ++i) jpegs.push_back({"r" + std::to_string(i), {154, 154}});
+  return jpegs;
+}
+
+const char* const kSounds[] = {"1",     "2",   "3",    "start", "sel",    "bluebom", "energy",
+                               "str",   "hp",  "up",   "ycat",  "damage", "no",      "over",
+                               "piano", "bom", "bom2", "bom3",  "bom4",   "bom5",    "bom6",
+                               "bom7"};
+
+const char* const kPieces[] = {"teon",    "cats",      "1",        "2",         "end",  "help",
+                               "victory", "eyeslazer", "newpower", "trueearth", "hito", "hosi"};
+
+// All of them as "folder/name.extension", with the two record files.
+std::set<std::string> ContentFileNames() {
+  std::set<std::string> files = {"dat/my.dat", "dat/name.dat"};
+  for (const auto& [name, side] : Sprites()) files.insert("cg/" + name + ".bmp");
+  for (int cat = 0; cat < kCats; ++cat) files.insert("cg/" + CatName(cat) + ".bmp");
+  for (const auto& [name, size] : TitleJpegs()) files.insert("cg/" + name + ".jpg");
+  for (const char* name : kSounds) files.insert(std::string("dat/") + name + ".wav");
+  for (const char* piece : kPieces) files.insert(std::string("dat/") + piece + ".mid");
+  return files;
+}
+
 double LitShare(const v6::Bitmap& b, v6::Colour background) {
   int lit = 0;
   for (v6::Colour c : b.Pixels()) lit += c != background;
@@ -42,9 +81,7 @@
 }
 
 TEST(ContentFiles, SpritesHaveTheirSizesOnBlack) {
-  std::vector<std::pair<std::string, int>> sprites;
-  for (int i = 0; i <= 36; ++i) sprites.push_back({"e" + std::to_string(i), ExpectedSide(i)});
-  sprites.push_back({"ea", 20});
+  const std::vector<std::pair<std::string, int>> sprites = Sprites();
   std::set<std::vector<v6::Colour>> distinct;
   for (const auto& [name, side] : sprites) {
     SCOPED_TRACE(name);
@@ -68,8 +105,8 @@
 TEST(ContentFiles, CatsFlyOnBlackAndSitOnTheirOwnColourInThePanel) {
   std::set<v6::Colour> backgrounds;
   std::set<std::vector<v6::Colour>> pictures;
-  for (int cat = 0; cat < 9; ++cat) {
-    std::string name = cat == 0 ? "my.bmp" : "my" + std::to_string(cat + 1) + ".bmp";
+  for (int cat = 0; cat < kCats; ++cat) {
+    std::string name = CatName(cat) + ".bmp";
     SCOPED_TRACE(name);
     v6::ImageResult r = v6::LoadImageFile(kCg + name);
     ASSERT_TRUE(r.ok) << r.error;
@@ -104,10 +141,7 @@
 }
 
 TEST(ContentFiles, TitlePicturesAreJpegsOfTheirSize) {
-  std::vector<std::pair<std::string, std::pair<int, int>>> jpegs;
-  for (int i = 0; i <= 10; ++i) jpegs.push_back({std::to_string(i), {225, 298}});
-  for (int i = 1; i <= 4; ++i) jpegs.push_back({"r" + std::to_string(i), {154, 154}});
-  for (const auto& [name, size] : jpegs) {
+  for (const auto& [name, size] : TitleJpegs()) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(v6::ReadFile(kCg + name + ".jpg", bytes));
@@ -193,10 +227,7 @@
 }
 
 TEST(ContentFiles, SoundsAreShortMonoPcm) {
-  const char* names[] = {"1",    "2",    "3",    "start",  "sel",  "bluebom", "energy", "str",
-                         "hp",   "up",   "ycat", "damage", "no",   "over",    "piano",  "bom",
-                         "bom2", "bom3", "bom4", "bom5",   "bom6", "bom7"};
-  for (const char* name : names) {
+  for (const char* name : kSounds) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(v6::ReadFile(kDat + name + ".wav", bytes));
@@ -266,9 +297,6 @@
     }
   }
 }
-
-const char* const kPieces[] = {"teon",    "cats",      "1",        "2",         "end",  "help",
-                               "victory", "eyeslazer", "newpower", "trueearth", "hito", "hosi"};
 
 TEST(ContentFiles, MusicParsesAndLastsLongEnough) {
   std::set<std::vector<int>> programs;
@@ -350,11 +378,19 @@
   EXPECT_NEAR(music_level, Median(effects), 6.0);
 }
 
-TEST(ContentGenerator, IsDeterministicAndKeepsThePlayersRecords) {
-  std::string a = v6test::TempDir("gen_a"), b = v6test::TempDir("gen_b");
-  std::string content = std::string(V6_TEST_FIXTURES) + "/../../content";
+// Runs the generator over the program's own content into the folder `out`.
+testing::AssertionResult GenerateInto(const std::string& out) {
+  const std::string content = std::string(V6_TEST_FIXTURES) + "/../../content";
   std::string error;
-  ASSERT_TRUE(v6::gen::Generate({content, a, a + "/embed.cpp"}, error)) << error;
+  if (!v6::gen::Generate({content, out, out + "/embed.cpp"}, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ContentGenerator, KeepsThePlayersRecordsAndWritesALostFileAgain) {
+  std::string a = v6test::TempDir("gen_records");
+  ASSERT_TRUE(GenerateInto(a));
 
   // A fresh record file: 24 lines of zero records, and 255 lines of names.
   std::string my = v6test::ReadText(a + "/dat/my.dat");
@@ -370,23 +406,44 @@
   // A player's records survive another run byte for byte.
   const std::string played = "7\r\n3\r\nテオン\r\n12\r\n";
   v6test::WriteText(a + "/dat/my.dat", played);
-  ASSERT_TRUE(v6::gen::Generate({content, a, a + "/embed.cpp"}, error)) << error;
+  const std::string renamed = "テオン\r\nタマ\r\n";
+  v6test::WriteText(a + "/dat/name.dat", renamed);
+  ASSERT_TRUE(GenerateInto(a));
   EXPECT_EQ(v6test::ReadText(a + "/dat/my.dat"), played);
+  EXPECT_EQ(v6test::ReadText(a + "/dat/name.dat"), renamed);
+
+  // A lost record file is written afresh, and the names beside it stay as they were.
+  ASSERT_TRUE(fs::remove(a + "/dat/my.dat"));
+  ASSERT_TRUE(GenerateInto(a));
+  EXPECT_EQ(v6test::ReadText(a + "/dat/my.dat"), my);
+  EXPECT_EQ(v6test::ReadText(a + "/dat/name.dat"), renamed);
+}
+
+// What lies in cg/ and dat/ under `root`, named as in ContentFileNames.
+std::set<std::string> FilesUnder(const std::string& root) {
+  std::set<std::string> files;
+  for (const char* folder : {"cg", "dat"}) {
+    for (const auto& entry : fs::directory_iterator(fs::path(root) / folder)) {
+      files.insert(std::string(folder) + "/" + entry.path().filename().string());
+    }
+  }
+  return files;
+}
+
+TEST(ContentGenerator, WritesExactlyTheNamedFilesWithTheSameBytesEachTime) {
+  std::string a = v6test::TempDir("gen_a"), b = v6test::TempDir("gen_b");
+  ASSERT_TRUE(GenerateInto(a));
+  ASSERT_TRUE(GenerateInto(b));
+
+  const std::set<std::string> files = ContentFileNames();
+  EXPECT_EQ(files.size(), 62u + 22u + 12u + 2u);
+  EXPECT_EQ(FilesUnder(a), files);
+  EXPECT_EQ(FilesUnder(b), files);
 
   // Same sources, same bytes.
-  ASSERT_TRUE(v6::gen::Generate({content, b, b + "/embed.cpp"}, error)) << error;
-  size_t compared = 0;
-  for (const char* folder : {"cg", "dat"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(a) / folder)) {
-      std::string name = entry.path().filename().string();
-      if (name == "my.dat") continue;
-      EXPECT_EQ(v6test::ReadText(entry.path().string()),
-                v6test::ReadText((fs::path(b) / folder / name).string()))
-          << folder << "/" << name;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 62u + 22u + 12u + 1u);
+  for (const std::string& file : files) {
+    EXPECT_EQ(v6test::ReadText(a + "/" + file), v6test::ReadText(b + "/" + file)) << file;
+  }
   EXPECT_EQ(v6test::ReadText(a + "/embed.cpp"), v6test::ReadText(b + "/embed.cpp"));
 }
 
